In the browser build, text output can fail without the program learning of it. If the page has no function to take the output, OpenOutput still answers 0, and the problem shows only at the close, after the text has been collected. If the page throws while it takes the output, CloseOutput answers no error code, and the output stays open. A page without that function should refuse the open with ENOENT. A throw during the hand-over should make CloseOutput answer EIO, with the output closed and the cause still readable in the browser console. Successful outputs must behave as before.

The hand-over to the page is the only step of this output that can really fail, and it is the step that has no error path. velumar_js_output is declared void and calls Module.velumarOutput directly. CloseOutput calls it, clears the pending entry, sets out.fd to -1 and returns 0. The only error CloseOutput can answer is EBADF, when Find has no open entry for the device. Nothing the page does can turn into an errno value.

The page can fail in two ways. Module.velumarOutput may not exist, in which case the call is a TypeError, or it may exist and throw while it builds the download or starts the print dialog. UTF8ToString can also throw when the text is too long for a JavaScript string. In each case the exception leaves CloseOutput at the call to velumar_js_output, so the three statements after it do not run. The entry in g_outputs keeps its open flag and its text, and out.fd keeps its slot number. The caller gets no return value, although the shared interface promises an errno value and describes EIO for a spooler that ended with a failure.

A concrete case is OpenOutput with the name "BRIEF.TXT" on a page without velumarOutput, with no other output open. Today it answers 0 and out.fd becomes 0. The lines are collected, and CloseOutput then ends in the TypeError with slot 0 still marked open. A second attempt with a fresh device skips slot 0 in the while loop and takes slot 1, so every failed attempt leaves its text behind. With the check at the open, the same call answers ENOENT before a slot is looked for, and g_outputs stays as it was.

The missing function belongs at the open, because that is where a caller can still react cheaply. The text output code already tests whether OpenOutput answers something other than 0, so it needs no new branch. I choose ENOENT because OpenOutput already answers it for a name without a file part, and because the terminal build's test expects the same code for LPT1 in at least one of its cases. The check asks only whether velumarOutput is a function and does not call it, so it has no effect on the page. It covers printer ports and file names alike, since both go through the same function.

A throw during the hand-over can only be seen at the close. I catch it inside the JavaScript body and return a number, because a C++ try block around the call would depend on how the build is set up for exceptions. The conversion of the two strings sits inside the same try, so an oversized text is answered in the same way as a failing page function. CloseOutput turns any nonzero result into EIO. More codes would mean guessing from the type of a JavaScript exception, and that differs between browsers.

I deliberately do not look at what velumarOutput returns. Its result is ignored today, and the page's function probably returns nothing. Treating undefined or false as a failure would risk reporting errors for outputs that work. A throw is the one signal that is unambiguous without agreeing on anything new with the page. This also means that a failure counts only if it is thrown before velumarOutput returns.

Catching the exception would hide its cause, because today an uncaught exception ends up in the browser console with its message and stack. The catch block therefore passes the exception to console.error before it returns 1. The program gets a code it can show to the user, and whoever maintains the page still sees what went wrong.

The order inside CloseOutput matters as well. I move the pending entry into a local with std::exchange and set out.fd to -1 before the page is called. The slot is then free and the device closed whatever the page does, which matches the interface's statement that fd is -1 when closed. A caller that aborts after a failed close should find nothing left to drop. The text is moved and not copied, and it stays alive in the local until the call has returned. std::exchange needs the utility header, which std::move in this file should have had anyway.

A test for this needs a browser or a script host in which Module.velumarOutput can be replaced. With the function absent, it should pin down ENOENT for both "LPT1" and "BRIEF.TXT". With a function that throws, CloseOutput should answer EIO, out.fd should be -1, and the next OpenOutput should get the same slot number again. With a function that records its arguments, the answer should be 0, and the printer flag, name and text should arrive as they do now.

@@ -2,17 +2,35 @@
 // browser's print dialog with the text, both in UTF-8 with LF as the terminal build writes
 // a file. The lines are collected until the output is closed, then handed to the page at
 // once.
+//
+// A page without a function for the output refuses the open with ENOENT, before any line is
+// collected. A page that throws while it takes the text gives EIO at the close; the output
+// is closed all the same, and the cause stands in the browser's console.
 #include <emscripten.h>
 
 #include <cerrno>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/output_device.h"
 #include "text/cp437.h"
 
-EM_JS(void, velumar_js_output, (int to_printer, const char* name, int name_length, const char* text, int length), {
-  Module.velumarOutput(to_printer != 0, UTF8ToString(name, name_length), UTF8ToString(text, length));
+// 1 when the page has a function that takes an output, else 0.
+EM_JS(int, velumar_js_has_output, (), {
+  return typeof Module.velumarOutput === 'function' ? 1 : 0;
+});
+
+// 0 when the page took the output, 1 when it threw. Only a number comes back, so the
+// exception itself goes to the console.
+EM_JS(int, velumar_js_output, (int to_printer, const char* name, int name_length, const char* text, int length), {
+  try {
+    Module.velumarOutput(to_printer != 0, UTF8ToString(name, name_length), UTF8ToString(text, length));
+    return 0;
+  } catch (e) {
+    console.error('text output failed:', e);
+    return 1;
+  }
 });
 
 namespace platform {
@@ -45,6 +63,8 @@
   pending.printer = PrinterPortOf(name) >= 0;
   std::string_view file = name.substr(name.find_last_of("/\\") + 1);  // a download has no folder
   if (!pending.printer && file.empty()) return ENOENT;
+  // Nowhere to hand the text to: said now, not after all of it has been collected.
+  if (!velumar_js_has_output()) return ENOENT;
   AppendUtf8(pending.name, file);
   size_t slot = 0;
   while (slot < g_outputs.size() && g_outputs[slot].open) ++slot;
@@ -67,11 +87,13 @@
 int CloseOutput(OutputDevice& out) {
   PendingOutput* pending = Find(out);
   if (!pending) return EBADF;
-  velumar_js_output(pending->printer, pending->name.data(), static_cast<int>(pending->name.size()),
-                    pending->text.data(), static_cast<int>(pending->text.size()));
-  *pending = PendingOutput{};
+  // The slot is freed and the device closed before the page is called, so a failure there
+  // leaves no open output behind.
+  const PendingOutput done = std::exchange(*pending, PendingOutput{});
   out.fd = -1;
-  return 0;
+  const int failed = velumar_js_output(done.printer, done.name.data(), static_cast<int>(done.name.size()),
+                                       done.text.data(), static_cast<int>(done.text.size()));
+  return failed != 0 ? EIO : 0;
 }
 
 void AbortOutput(OutputDevice& out) {
